On Windows, loaded images go missing from what the module lookup tells the crash reporter. `ForEachModule` stops after 512 modules, and reports none if the one enumeration call fails. An image whose path does not fit in `kModulePathSize` is "not found" in `LookUpModule`, and `ForEachModule` passes its path cut short, without the file name. Wanted: a listing with no fixed limit, executable first and the others by address, and both functions giving at least the file name of an image with an overlong path. `ExecutablePath` must stay empty when the path does not fit.

Both problems lose an image that really is loaded, and a crash report suffers most from that kind of loss. An address without a module name is hard to use, and a module missing from the list probably leaves every frame inside it unresolvable later. The header promises that `LookUpModule` returns false only when the address lies in no loaded image, and that `ForEachModule` calls `fn` for each loaded image. The present code breaks both promises in particular cases.

`ForEachModule` declares `HMODULE modules[512]` and calls `K32EnumProcessModules` once. `needed` receives the number of bytes the whole list requires, so `count` can be larger than the array. The loop guards against reading past the end with its second condition, which is correct, but the remaining modules are dropped without any sign. The same single call decides everything: if it fails, the function returns before it has reported even the executable.

With 600 loaded modules in a 32-bit process, `needed` is 2400 and `count` is 600, but the loop stops at index 512 and 88 modules are never passed to `fn`. Under the new walk, `fn` is called 600 times, as long as the loader can name and measure each of those images. There is no array, so no number exists at which the result changes.

The path problem comes from the way `GetModuleFileNameA` reports truncation: it returns the buffer size. `LookUpModule` tests `length >= sizeof out->path` and treats a path that is too long exactly like a failure, clearing `*out` and returning false. `ForEachModule` tests only for 0, so it accepts the truncated text. Neither result is useful, and the two functions disagree about the same image.

Take a DLL named `plugin.dll` whose full path is 300 characters long. `GetModuleFileNameA` returns 260, so `LookUpModule` answers false for an address in the DLL's code, and section and offset stay 0. `ForEachModule` passes the first 259 characters, and `FileNameOf` applied to them gives some directory name or a piece of one. With the new code both functions give `plugin.dll` as the path, and `LookUpModule` goes on to the section search as it does for any other image.

For the overlong path I fall back on `K32GetModuleBaseNameA`, which belongs to the same library as the process calls already used here. A file name is normally at most 255 characters, so it fits in 260 bytes except for unusual multi-byte names, and those still count as a failure. The alternative is a buffer large enough for any Windows path, about 32,000 characters. On the stack that is a poor idea while handling a fault, and as a static it would be shared between threads. The crash report applies `FileNameOf` to `where.path`, so the bare name gives it exactly the text it wants.

For the listing, the obvious repair is to call `K32EnumProcessModules` again with a larger array, but that needs either heap memory or another guessed limit. Allocating inside a crash handler is unwise, because the heap may be what is broken. `VirtualQuery` already tells `LookUpModule` whether an address belongs to a mapped image, and it can be asked for one region after another. I therefore walk the address space and take every committed `MEM_IMAGE` region whose base is also its `AllocationBase`, since that is where an image begins. Both users share one check of the region, so they agree on what an image is.

The walk must terminate. Each step moves the cursor to the end of the region just described, and `VirtualQuery` returns 0 once the cursor is above the user address space. I also stop if the computed end is not greater than the cursor, which covers an address that wraps around. A process has perhaps a few thousand regions, so the cost is acceptable for something done once per report.

A walk by address can meet images that the loader does not list, for instance a file mapped by hand as an image, or the 64-bit system images inside a 32-bit process. `GetModuleFileNameA` fails for them with 0, so they are skipped. I keep `K32GetModuleInformation` for the start and the size, which means that a module reported today has the same two values afterwards. A module that is unloaded during the walk fails one of these calls and is skipped too.

The order needs care, because the header says that the main executable comes first, and by address it may come anywhere. I report `GetModuleHandleA(nullptr)` before the walk and leave that handle out when the walk reaches it, so it is not reported twice. The others now come in ascending address order instead of the enumeration's order. The header promises nothing about them, but it is a visible difference. The minidump writer passes a `Collect` callback to `ForEachModule`; if that callback has a capacity of its own, it still has to be checked whether it copes with more modules.

`RememberExecutablePath` deliberately does not get the fallback. The dump directory is derived from `ExecutablePath`, and a bare file name there would probably point to the current directory. An empty string is the honest answer when the path does not fit, so the condition stays as it is and I only record the reason in a comment. Without it, someone could easily switch this function to the shared path helper for the sake of consistency.

A test should check that the first module reported by `ForEachModule` is the one at `GetModuleHandleA(nullptr)`, that it appears exactly once, and that later start addresses ascend. Calling `LookUpModule` on the start of each reported module should succeed with the same path. For the overlong path, a test can copy a small DLL into a deep temporary directory, load it, and expect its file name from both functions. An address in the executable's headers must still be found with `inSection` false, and address 0 must still give false. Exceeding 512 modules is awkward in a unit test, and the absence of any array makes that case less important to exercise.

@@ -2,6 +2,9 @@
 // whether the address belongs to a mapped image at all (MEM_IMAGE) before
 // any header is read, and every header read is checked, so address 0, a
 // junk frame or a heap address is "not found" and never faults again.
+//
+// The list of images comes from the same query, asked for one region after
+// another: it needs no array, so it has no limit and takes no memory.
 //
 // The symbol handler works with run-time addresses, so here the address "as
 // the file counts it" is the run-time address itself (load bias 0).
@@ -29,6 +32,21 @@
     return ReadMemory(address, out, sizeof *out);
 }
 
+// Whether the region belongs to an image mapped as such.
+bool IsImageRegion(const MEMORY_BASIC_INFORMATION& region) {
+    return region.State == MEM_COMMIT && region.Type == MEM_IMAGE &&
+           region.AllocationBase != nullptr;
+}
+
+// The image's path; one too long for `out` gives way to the bare file name.
+// False when neither can be had, as for an image the loader does not list.
+bool ReadModulePath(HMODULE module, char (&out)[kModulePathSize]) {
+    DWORD length = GetModuleFileNameA(module, out, sizeof out);
+    if (length < sizeof out) return length != 0;
+    length = K32GetModuleBaseNameA(GetCurrentProcess(), module, out, sizeof out);
+    return length != 0 && length < sizeof out;
+}
+
 // The image's headers, from its base: the MZ and PE signatures must be there.
 bool ReadImageHeaders(std::uintptr_t base, IMAGE_FILE_HEADER* file, std::uintptr_t* sections) {
     IMAGE_DOS_HEADER dos{};
@@ -41,20 +59,48 @@
     return true;
 }
 
+// The first image that begins at or after *cursor, which moves past the
+// region the image begins with. False at the end of the address space.
+bool NextImage(std::uintptr_t* cursor, HMODULE* module) {
+    MEMORY_BASIC_INFORMATION region{};
+    while (VirtualQuery(reinterpret_cast<const void*>(*cursor), &region, sizeof region) != 0) {
+        const std::uintptr_t end =
+            reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+        if (end <= *cursor) return false;  // wrapped around
+        *cursor = end;
+        if (IsImageRegion(region) && region.BaseAddress == region.AllocationBase) {
+            *module = static_cast<HMODULE>(region.AllocationBase);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands one image to fn, unless the loader cannot name or measure it.
+void ReportModule(HMODULE module, void (*fn)(const LoadedModule& module, void* context),
+                  void* context) {
+    char path[kModulePathSize];
+    MODULEINFO info{};
+    if (!ReadModulePath(module, path) ||
+        !K32GetModuleInformation(GetCurrentProcess(), module, &info, sizeof info)) {
+        return;
+    }
+    fn(LoadedModule{path, reinterpret_cast<std::uintptr_t>(info.lpBaseOfDll), info.SizeOfImage,
+                    nullptr, 0},
+       context);
+}
+
 }  // namespace
 
 bool LookUpModule(std::uintptr_t address, ModuleAddress* out) {
     std::memset(out, 0, sizeof *out);
     MEMORY_BASIC_INFORMATION region{};
     if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) == 0 ||
-        region.State != MEM_COMMIT || region.Type != MEM_IMAGE ||
-        region.AllocationBase == nullptr) {
+        !IsImageRegion(region)) {
         return false;
     }
     const auto base = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
-    const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), out->path,
-                                            sizeof out->path);
-    if (length == 0 || length >= sizeof out->path) {
+    if (!ReadModulePath(static_cast<HMODULE>(region.AllocationBase), out->path)) {
         std::memset(out, 0, sizeof *out);
         return false;
     }
@@ -85,26 +131,21 @@
 }
 
 void ForEachModule(void (*fn)(const LoadedModule& module, void* context), void* context) {
-    HMODULE modules[512];
-    DWORD needed = 0;
-    if (!K32EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &needed)) return;
-    const DWORD count = needed / sizeof modules[0];
-    for (DWORD i = 0; i < count && i < sizeof modules / sizeof modules[0]; ++i) {
-        char path[kModulePathSize];
-        MODULEINFO info{};
-        if (GetModuleFileNameA(modules[i], path, sizeof path) == 0 ||
-            !K32GetModuleInformation(GetCurrentProcess(), modules[i], &info, sizeof info)) {
-            continue;
-        }
-        fn(LoadedModule{path, reinterpret_cast<std::uintptr_t>(info.lpBaseOfDll), info.SizeOfImage,
-                        nullptr, 0},
-           context);
+    // The executable first, then the others by address.
+    const HMODULE executable = GetModuleHandleA(nullptr);
+    if (executable != nullptr) ReportModule(executable, fn, context);
+    std::uintptr_t cursor = 0;
+    HMODULE module = nullptr;
+    while (NextImage(&cursor, &module)) {
+        if (module != executable) ReportModule(module, fn, context);
     }
 }
 
 const char* ExecutablePath() { return executablePath; }
 
 void RememberExecutablePath() {
+    // A path that does not fit is left empty, not cut to the file name: the
+    // dump directory is made from it.
     const DWORD length = GetModuleFileNameA(nullptr, executablePath, sizeof executablePath);
     if (length == 0 || length >= sizeof executablePath) executablePath[0] = '\0';
 }
